The transfer tests run one transfer against each demo radio, so nothing pins down what the next transfer finds after a write has stopped partway, or after the radio has stored a block wrongly. They also ignore the notice that blocks are about to go out, although that notice is what tells a face that an unfinished write leaves the radio partly written. Please cover transfers that follow one another on the same radio: reading back after complete, refused, cancelled and failed writes, repairing the radio with another write, keeping an edited document through failed reads, and the notice on writes.

`Bench` scripts the user's part and counts what the engine reports, but it is built for a single transfer. `blockDone` compares `done` with `++blocks`, and `blocks` starts at zero only when the bench is constructed. The radio is held by a `shared_ptr` and would survive into a second transfer, but the counters would not fit one.

An example shows this. A write with the fault `nak-write=7` ends with `blocks` at 7. If I call `run` again for a read, the first call is `blockDone(1, 128)`, and the present check compares the pair (1, 128) with (8, 128). It fails although the engine did nothing wrong. Once the counters start over, the same call compares (1, 128) with (1, 128).

This matters because a user rarely stops at one transfer. After a failed write the natural next step is to read the radio or to write again, and the demo radio is meant to keep what a write sends so that a later read brings it back. A test that looks only at `memory()` after one write does not show that the next handshake is accepted or that the document receives the right bytes.

The second gap is `blocksStarting`. `TransferHooks` gives it an empty default body, and `Bench` does not override it, so the engine could drop the call, make it twice or make it too late without any check noticing. Its contract is that the handshake is done, the first block goes out next, and from then on an unfinished write leaves the radio partly written. That belongs with the question of what a stopped write leaves behind, so I treat both together.

I add `again` to the bench for every transfer after the first. It clears the counters, the recorded messages, the observation and the scripted behaviour, then calls `run` with a well-behaved radio unless faults are passed. It also sets `sentBytes` back to -1 and expects it to be non-negative afterwards, because the port's destructor sets it. Each later transfer is therefore also checked for closing its port.

The obvious alternative is to do the clearing inside `run`. That would be wrong for scripted values such as `cancelAt`, which a test sets before calling `run` and which `run` would then wipe. A fresh `Bench` sharing the old radio would also work, but the document would have to be carried over by hand, and the document is part of what the new tests follow.

For the notice, the override counts calls in `starts`, expects `blocks` to be zero, and compares the radio's memory with a copy that `run` takes before the engine starts. The memory comparison catches a notice that comes after the first block of a write has been stored, even if that block has not yet been reported as done. A count alone would miss that.

I check the number of notices on writes only. A read changes nothing in the radio, so the warning about a partly written radio has no meaning there. In the existing outcome table the expectation is one notice when blocks were done and none otherwise. I also add a write whose 0x06 fails twice and is retried twice, so that repeated handshakes still have to give a single notice.

The main new test goes through six writes: one refused at the confirmation, one cancelled during it, three that get a bad acknowledgement at blocks 0, 7 and 122, and one that completes. Block 0 is the case that separates the notice from the count of blocks. No block is acknowledged, yet blocks have started, so `starts` must be 1 while `blocks` is 0. This is why the new table has a column of its own for the notice instead of deriving it from the blocks.

After `nak-write=7` the radio has acknowledged 7 blocks, which is 56 bytes. With the two patterns, offset 55 must hold 0x33 from the document and offset 56 must still hold 0xD9 from the radio. The read that follows must put exactly those bytes into the document, and another full write must then bring the radio to 123 blocks, or 984 bytes, with its last 40 bytes still its own. The outcome test already computes this mixed image inline, so I move the computation into `radioAfter` and use it in both places; the comparison there keeps its meaning.

The `corrupt-write` fault deserves its own test, because the radio acknowledges the block and the write completes without a message. Only reading back reveals the damage. For `corrupt-write=9` the offsets below 984 that differ from the document must be exactly the list containing 72, the first byte of that block. I do not state what the altered byte becomes, since `RadioFaults` promises only that it is altered. I take the first block and the last written block as well, and a further write must repair each of them.

The read side has a matching risk: the user reads the radio, changes a setting, and a later read fails. I change the squelch byte at offset 961 from 0xCE to 5, let one read meet a silent radio and one a refused confirmation, and expect the edited document to remain each time with the retry question asked once. Writing it and then reading into a different document must bring the edited one back in full, because its last 40 bytes came from the same radio.

Some faults I leave out of these sequences on purpose. A radio that has hung up keeps that state in `m_hungUp`, and `setFaults` replaces only the faults, so it cannot serve a second transfer. Faults that name a block appear only in the first transfer, because whether the demo radio's per-direction block counters start over with each handshake still has to be checked. The later failures use `silent` and `refuse-confirm`, which do not depend on a block number.

All of this stays in virtual time and uses only what the headers declare. The new tests assert outcomes, messages, block counts and memory, not durations or byte counts for later transfers, because the table already pins those for a first transfer. The radio has to accept a new handshake after a finished or refused session, and the demo radio's purpose of giving back what was written depends on that too.

@@ -21,17 +21,44 @@
     return m;
 }
 
-/// A transfer between a document of pattern(0xFF) and a radio of pattern(0); it answers the user's part as scripted.
+/// What a radio of pattern(0) holds once it has acknowledged the first `blocks` blocks of a document of pattern(0xFF).
+RadioImage radioAfter(int blocks) {
+    RadioImage m = pattern(0);
+    const RadioImage document = pattern(0xFF);
+    std::copy_n(document.bytes().begin(), wire::kBlockSize * blocks, m.bytes().begin());
+    return m;
+}
+
+/// Transfers between a document of pattern(0xFF) and a radio of pattern(0): the first by run(), any that follow on the
+/// same radio and document by again(). It answers the user's part as scripted.
 struct Bench : TransferHooks {
     TransferOutcome run(Direction direction, const std::string& faults) {
         RadioFaults parsed;
         std::string error;
         EXPECT_TRUE(parseRadioFaults(faults, parsed, error)) << error;
         radio->setFaults(parsed);
+        before = radio->memory();
         total = direction == D::Read ? 128 : 123;
         return runTransfer(std::make_unique<Port>(*this), direction, image, *this, clock, &observed);
     }
+    /// The next transfer on the same radio: the script is cleared, the counts and the messages start over.
+    TransferOutcome again(Direction direction, const std::string& faults = "") {
+        retries = failAcks = blocks = starts = 0;
+        cancelAt = deafAt = sentBytes = -1;
+        yields = 0;
+        seen.clear();
+        explained.clear();
+        observed = LinkObservation{};
+        const TransferOutcome outcome = run(direction, faults);
+        EXPECT_GE(sentBytes, 0) << "the port was left open";
+        return outcome;
+    }
     void setStatus(const std::string&) override {}
+    void blocksStarting() override {
+        ++starts;
+        EXPECT_EQ(blocks, 0);
+        EXPECT_EQ(radio->memory(), before) << "a block was stored before the notice";
+    }
     void blockDone(int done, int of) override { EXPECT_EQ(std::make_pair(done, of), std::make_pair(++blocks, total)); }
     bool cancelRequested() override {
         if (yields == deafAt)
@@ -63,6 +90,8 @@
     VirtualClock clock;
     std::shared_ptr<DemoRadio> radio = std::make_shared<DemoRadio>(pattern(0));
     RadioImage image = pattern(0xFF);
+    RadioImage before;                                    ///< the radio's memory as the transfer began
+    int starts = 0;                                       ///< calls of blocksStarting
     int retries = 0, failAcks = 0, blocks = 0, total = 0; ///< blocks done of the direction's total
     long cancelAt = -1, yields = 0, sentBytes = -1;       ///< cancel from yield step cancelAt on; sent as it closed
     long deafAt = -1;                                     ///< the radio falls silent at this yield step
@@ -92,6 +121,7 @@
         {"refuse-confirm", D::Write, O::Abandoned, 0, {Q}, confirmed + 601},
         {"", D::Read, O::Abandoned, 0, {SSF}, confirmed, handshake - 1, 0, 2},
         {"", D::Read, O::Complete, 128, {SSF, SSF}, -1, -1, 2, 2},
+        {"", D::Write, O::Complete, 123, {SSF, SSF}, -1, -1, 2, 2},
         {"short=5:11:2", D::Read, O::Complete, 128, {}, -1, handshake + 130 * 4 + 128}, // data missing: asked again
         {"short=5:10:3", D::Read, O::Failed, 5, {TooShort}},
         {"short=5:9:1", D::Read, O::Failed, 5, {TooShort}},
@@ -118,9 +148,10 @@
         EXPECT_EQ(b.blocks, c.blocks);
         // A read reaches the document only whole; a write leaves the blocks acknowledged, never offsets 984 on.
         EXPECT_EQ(b.image, pattern(c.direction == D::Read && c.outcome == O::Complete ? 0 : 0xFF));
-        RadioImage radio = pattern(0);
-        std::copy_n(b.image.bytes().begin(), c.direction == D::Write ? 8 * c.blocks : 0, radio.bytes().begin());
-        EXPECT_EQ(b.radio->memory(), radio);
+        EXPECT_EQ(b.radio->memory(), radioAfter(c.direction == D::Write ? c.blocks : 0));
+        // However often the handshake was retried, a write gives notice of its blocks once.
+        if (c.direction == D::Write)
+            EXPECT_EQ(b.starts, c.blocks > 0 ? 1 : 0);
     }
 }
 
@@ -159,6 +190,91 @@
         EXPECT_EQ(std::make_pair(b.observed.received, diagnoseLink(b.observed)),
                   std::make_pair(c.received, b.explained.back()));
     }
+}
+
+/// A write that stops leaves the radio with the blocks it acknowledged:
+/// the next read brings back exactly that, and the next write makes the
+/// radio whole. Only a write that gave notice of its blocks leaves a mark.
+TEST(Transfer, TheNextTransferFindsTheRadioAsTheLastWriteLeftIt) {
+    const struct {
+        const char* faults;
+        TransferOutcome outcome;
+        int blocks; ///< blocks the radio acknowledged
+        int starts; ///< notices that blocks go out next
+        long cancelAt = -1;
+    } cases[] = {
+        {"refuse-confirm", O::Abandoned, 0, 0},
+        {"", O::Cancelled, 0, 0, 12 + 5}, // in the confirmation
+        {"nak-write=0", O::Failed, 0, 1}, // a block went out, none was acknowledged
+        {"nak-write=7", O::Failed, 7, 1},
+        {"nak-write=122", O::Failed, 122, 1},
+        {"", O::Complete, 123, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "faults \"" << c.faults << "\", cancel at " << c.cancelAt);
+        Bench b;
+        b.cancelAt = c.cancelAt;
+        EXPECT_EQ(b.run(D::Write, c.faults), c.outcome);
+        EXPECT_EQ(b.blocks, c.blocks);
+        EXPECT_EQ(b.starts, c.starts);
+        EXPECT_EQ(b.radio->memory(), radioAfter(c.blocks));
+
+        EXPECT_EQ(b.again(D::Read), O::Complete);
+        EXPECT_TRUE(b.seen.empty());
+        EXPECT_EQ(b.blocks, 128);
+        EXPECT_EQ(b.image, radioAfter(c.blocks));
+        EXPECT_EQ(b.radio->memory(), radioAfter(c.blocks)) << "the read changed the radio";
+
+        b.image = pattern(0xFF);
+        EXPECT_EQ(b.again(D::Write), O::Complete);
+        EXPECT_TRUE(b.seen.empty());
+        EXPECT_EQ(b.starts, 1);
+        EXPECT_EQ(b.radio->memory(), radioAfter(123));
+    }
+}
+
+/// The radio acknowledges a block that it stored wrongly, so the write
+/// completes without a message; reading back shows the one wrong byte.
+TEST(Transfer, ABlockStoredWronglyShowsWhenItIsReadBack) {
+    const RadioImage document = pattern(0xFF);
+    for (const int block : {0, 9, 122}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        Bench b;
+        EXPECT_EQ(b.run(D::Write, "corrupt-write=" + std::to_string(block)), O::Complete);
+        EXPECT_TRUE(b.seen.empty());
+
+        EXPECT_EQ(b.again(D::Read), O::Complete);
+        std::vector<std::size_t> wrong;
+        for (std::size_t i = 0; i < layout::kWriteEnd; ++i)
+            if (b.image[i] != document[i])
+                wrong.push_back(i);
+        EXPECT_EQ(wrong, std::vector<std::size_t>{static_cast<std::size_t>(8 * block)});
+
+        b.image = document;
+        EXPECT_EQ(b.again(D::Write), O::Complete);
+        EXPECT_EQ(b.radio->memory(), radioAfter(123));
+    }
+}
+
+/// What the user changed since the last read outlives reads that fail, and
+/// comes back from the radio once it has been written.
+TEST(Transfer, AnEditedDocumentOutlivesFailedReadsAndComesBackOnceWritten) {
+    Bench b;
+    EXPECT_EQ(b.run(D::Read, ""), O::Complete);
+    EXPECT_EQ(b.image, pattern(0));
+    b.image[layout::kSquelch] = 5;
+    const RadioImage edited = b.image;
+    for (const char* faults : {"silent", "refuse-confirm"}) {
+        SCOPED_TRACE(faults);
+        EXPECT_EQ(b.again(D::Read, faults), O::Abandoned);
+        EXPECT_EQ(b.seen, std::vector<std::string>(1, text::kRetryQuestion));
+        EXPECT_EQ(b.image, edited);
+        EXPECT_EQ(b.radio->memory(), pattern(0));
+    }
+    EXPECT_EQ(b.again(D::Write), O::Complete);
+    b.image = pattern(0xFF);
+    EXPECT_EQ(b.again(D::Read), O::Complete);
+    EXPECT_EQ(b.image, edited);
 }
 
 TEST(DemoPort, AnswersAtNineThousandSixHundredBaudWithinTheLineTimeOuts) {
